When the ledger records a free, it can search its blocks twice with two different rules, and its verdict tracks failure separately from the fault text. Simplify both so that neither can drift out of step, while keeping counts, verdicts and messages exactly as they are.

NoteFree answers one question, which entry a free belongs to, with two loops. The first walks backwards for an entry at the address with frees equal to 0. If there is none, the second walks forwards and takes the first entry at the address. Each loop has its own address comparison, increment and return. AllFreedOnce has a similar redundancy: failed starts from strayFrees and is set again beside each block fault, although faults gains text in exactly those cases. A new kind of fault that updated only one of the two would give a wrong verdict or a failure without its reason.

One backward walk is enough for NoteFree. If it remembers each entry at the address and stops at one that is still out, it ends on the latest such entry. If none is out, it runs to the beginning, and the last entry it remembers is the first one recorded, which is the one the forward loop picks. Simply raising the latest entry in that case would be shorter still, but it would change which count goes up. In AllFreedOnce, an empty faults string can stand for success, because every fault appends at least a line break and an indent.

Take an address whose entries have counts 1 and 0. The next free makes them 1 and 1, and another makes them 2 and 1, both with the two loops and with the single walk. An address without an entry leaves the remembered pointer null, so the free still goes into strayFrees. With no blocks and one stray free, the verdict is still a failure that starts with "0 blocks handed out:". Blocks that all have a count of 1, with no stray frees, still give success.

The comment in NoteFree that mentions the loop below has to change with the code. The bootstrap tests only check the result of AllFreedOnce, so they need no change. A test of the ledger itself should pin down the reused address, the stray free and the clean run.

@@ -39,19 +39,17 @@
 // The latest block at this address that is still out: an address can come back from a later allocation.
 void NoteFree(const char* how, const void* address) {
   // An address allocated, freed and allocated again has entries with counts 1 and 0. The next free
-  // makes them 1 and 1; one more finds no block out, falls through to the loop below and raises
-  // the first entry to 2.
+  // makes them 1 and 1; one more finds no block out, so the walk ends at the first entry and
+  // raises it to 2.
+  Block* match = nullptr;
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-    if (block->address == address && block->frees == 0) {
-      ++block->frees;
-      return;
-    }
+    if (block->address != address) continue;
+    match = &*block;
+    if (match->frees == 0) break;
   }
-  for (Block& block : blocks) {
-    if (block.address == address) {
-      ++block.frees;  // freed twice
-      return;
-    }
+  if (match != nullptr) {
+    ++match->frees;
+    return;
   }
   strayFrees.push_back(std::string(how) + " of a block never handed out");
 }
@@ -149,16 +147,14 @@
 // as never freed. The number in the message covers all recorded blocks, including the properly
 // freed ones: three blocks with counts 1, 0 and 2 give "3 blocks handed out" and two fault lines.
 testing::AssertionResult ReleaseLedger::AllFreedOnce() const {
-  bool failed = !strayFrees.empty();
   std::string faults;
   for (const std::string& stray : strayFrees) faults += "\n  " + stray;
   for (const Block& block : blocks) {
     if (block.frees != 1) {
-      failed = true;
       faults += "\n  " + std::string(block.what) + (block.frees == 0 ? " never freed" : " freed more than once");
     }
   }
-  if (!failed) return testing::AssertionSuccess();
+  if (faults.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << blocks.size() << " blocks handed out:" << faults;
 }
 
